When a menu walk with chooseFromMenu fails, the menus it opened stay open over the window, and the plain false does not say which entry stopped it. A disabled entry is clicked anyway and costs the full 10 s wait. A walk also counts as a success once the popups are gone, even if the entry never triggered. A path that goes on past a plain entry breaks, and a menu left open on purpose gets in the way of the next walk. Walks should start from closed menus, succeed only when the entry was really chosen, and on failure tidy up and name the entry.

chooseFromMenu looks up the top-level title, clicks it, and then for each further step waits until the expected menu is the active popup, finds the entry and clicks it. A path that ends on a submenu leaves that menu open, which is a documented feature of the harness that I have to keep. After a leaf entry it waits until no popup is active and calls that a success.

The first weakness is what happens on failure. Every early exit is a bare `return false`, and from the first click on, at least one menu may be open at that point. Nothing closes it, so the test that continues, or the next test function on the same window, has a popup in its way. The cause of one failure then spreads into others that have nothing to do with menus.

The second weakness is that the only question asked about an entry is whether `actionNamed` finds it. Take the path File, Open Recent, Clear Menu with Clear Menu disabled. The present code moves the pointer onto the entry, clicks it, sets `menu` to null and waits up to 10000 ms for the popups to vanish. A QMenu ignores a click on a disabled entry, so the result is false after ten seconds, with both menus still open. With the new code the same path stops as soon as Open Recent has opened: `obstacle` returns "is disabled", the menus are closed, and the warning reads "menu entry File > Open Recent > Clear Menu is disabled".

The third weakness is the success condition. No active popup means only that the menus closed, and menus also close for other reasons, for example when the window loses activation. In that case the present code returns true although the action never ran, and the test fails later at a check that does not point at the menu. I want a leaf to count as chosen only when its action has emitted `triggered` and the popups are gone as well.

Observing the signal needs care, because an entry may be deleted by its own slot. A menu that rebuilds its entries when it is cleared can do that, and whether the recent-files menu does so still has to be checked. The program's slot is connected before mine, so a deletion there would mean that my lambda never runs. I therefore hold the action in a QPointer and accept a vanished action as chosen. The lambda writes to a local flag, so the connection gets a local QObject as its context and ends with the function.

The same possibility makes the present order of statements fragile: `action->menu()` is read after the click, when the action may already be gone. Reading the submenu before the click removes that dependency. It also lets me decide beforehand whether the entry is a leaf or opens another menu, and those two cases need different waits.

Knowing this beforehand also settles paths that go on past a plain entry. Today such a path triggers the entry, sets `menu` to null, finds no active popup on the next turn, which compares equal to null, and then calls `menu->actions()` through the null pointer. In the new code every step except the last must have a submenu, so the walk reports "has no submenu" before anything is triggered. A mistyped path then runs no command by accident.

The fourth weakness concerns consecutive walks. Suppose a test calls the function with only View, which leaves that menu open as intended, and then with View, Map, Baidu Map. QMenuBar treats a press on the title of an open menu as a request to close it. So the second walk closes View, waits ten seconds for it to be the active popup and returns false. If `closeOpenMenus` runs first, the bar is at rest, the click opens View, and the walk goes on normally.

I considered closing the menus at the end of every walk instead, but that would break the promise that a path ending on a submenu leaves it open, and tests probably inspect such a menu. Closing at the start and on failure keeps that promise. I also considered sending Escape keys, but then the tidying depends on keyboard focus. Calling `close()` on the active popup, innermost first, is direct, and hiding a menu resets the menu bar's own state.

`closeOpenMenus` deals only with QMenu popups. The player may have popups of other kinds, and a menu walk has no business dismissing them; a leaf that leaves one open still makes the walk fail, because the leaf still waits for no active popup at all. The loop also stops when a menu is still the active popup after `close()`, since asking it again could go on forever.

The moment of the check matters too. Menus may fill or enable their entries as they open, so for every step inside a menu I look at the entry only after `waitForMenu` has succeeded, which is the point where the lookup by name happens now. The top-level title is examined before its click, as it is today. Separators and hidden entries are refused along with disabled ones, because neither has a place where a user could choose it.

For the reason of a failure I keep the boolean result, since callers use it directly in QVERIFY and the declaration should not change. A warning fits how the harness already reports an unexposed window. It names the path up to the entry that stopped the walk, so a menu that did not open is reported under its own title and not under the entry that was to follow.

Successful walks should look the same to existing tests: the same clicks at the same centres, the same pointer movement before a click, and the same 10 s limit, now held in one constant. What a caller can notice is a faster false for an entry that cannot be chosen, closed menus after a failure, a closed menu at the start of a walk, and false where a leaf closed its menus without triggering. A test that expects false and then closes the leftover menu itself would have to tolerate that it is already gone.

A test for this should pin down four things. A disabled entry gives false well within the time limit and leaves no active popup. A path that continues past a plain entry gives false without triggering that entry. Opening View and then walking View, Map and a map choice gives true. A path that ends on a submenu still leaves that submenu as the active popup.

@@ -5,7 +5,8 @@
  * registers an interceptor that blocks non-local web requests. start builds the delegate and the
  * window, and stop tears them down and resets the shared stores. The view accessors reach into the
  * window, so they only work between start and stop. clip makes test videos with ffmpeg, and
- * chooseFromMenu walks the menu bar with real mouse clicks.
+ * chooseFromMenu walks the menu bar with real mouse clicks. A walk starts with every menu closed; one
+ * that fails closes the menus again and logs the entry it stopped at.
  */
 #include "PlayerHarness.h"
 
@@ -26,8 +27,69 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+
+// How long a menu may take to open, and the popups to close after a choice.
+constexpr int kMenuTimeoutMs = 10000;
+
+// Whether `menu` becomes the active popup (the innermost open one) in time.
+bool waitForMenu(const QMenu* menu) {
+    return QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; }, kMenuTimeoutMs);
+}
+
+// Closes the open menus, innermost first, which also puts the menu bar back at rest. Popups of another
+// kind are left alone.
+void closeOpenMenus() {
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        menu->close();
+        if (QApplication::activePopupWidget() == menu)
+            return; // it did not close: asking again might never end
+    }
+}
+
+// Why a user could not choose this entry now, or an empty text when nothing is in the way. An entry in the
+// middle of a path needs a submenu to go on with.
+QString obstacle(const QAction* action, bool needsMenu) {
+    if (!action)
+        return "is missing";
+    if (action->isSeparator())
+        return "is a separator";
+    if (!action->isVisible())
+        return "is hidden";
+    if (!action->isEnabled())
+        return "is disabled";
+    if (needsMenu && !action->menu())
+        return "has no submenu";
+    return {};
+}
+
+void clickEntry(QMenu* menu, QAction* action) {
+    const QPoint centre = menu->actionGeometry(action).center();
+    // The pointer moves onto the item before the click, as a real mouse would.
+    QTest::mouseMove(menu, centre);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, centre);
+}
+
+// Clicks an entry without a submenu. It counts as chosen once its action has been triggered and every
+// popup has closed: menus that merely close, say because the window lost its activation, are no choice.
+bool chooseLeaf(QMenu* menu, QAction* action) {
+    bool triggered = false;
+    QObject context; // the connection ends with this function
+    QObject::connect(action, &QAction::triggered, &context, [&triggered] { triggered = true; });
+    // A menu that is filled anew by its own command may delete the action before the lambda's turn, so
+    // an action that is gone counts as triggered.
+    const QPointer<QAction> entry(action);
+    clickEntry(menu, action);
+    return QTest::qWaitFor(
+        [&triggered, &entry] { return (triggered || !entry) && !QApplication::activePopupWidget(); },
+        kMenuTimeoutMs);
+}
+
+} // namespace
 
 void PlayerHarness::BlockRemote::interceptRequest(QWebEngineUrlRequestInfo& info) {
     const QString scheme = info.requestUrl().scheme();
@@ -175,33 +237,39 @@
 }
 
 bool PlayerHarness::chooseFromMenu(const QStringList& path) const {
+    // Ends a failed walk at the entry with this index: no menu stays open in the way of what follows.
+    const auto fail = [&path](qsizetype index, const QString& why) {
+        closeOpenMenus();
+        qWarning().noquote() << "menu entry" << path.mid(0, index + 1).join(" > ") << why;
+        return false;
+    };
+    // An earlier path may have ended on a submenu and left it open. A click on the title of an open menu
+    // would close that menu instead of opening it.
+    closeOpenMenus();
     QMenuBar* bar = window()->menuBar();
     QAction* top = actionNamed(bar->actions(), path.first());
-    if (!top || !top->menu())
-        return false;
+    if (const QString why = obstacle(top, true); !why.isEmpty())
+        return fail(0, why);
     // Clicks the centre of the top-level title to open its menu.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
     // Each step waits for the very menu it opened: a submenu pops up on a timer after the click, and until
     // then its parent is still the active popup.
     QMenu* menu = top->menu();
-    for (const QString& step : path.mid(1)) {
-        if (!QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; }, 10000))
-            return false;
-        QAction* action = actionNamed(menu->actions(), step);
-        if (!action)
-            return false;
-        const QPoint centre = menu->actionGeometry(action).center();
-        // The pointer moves onto the item before the click, as a real mouse would.
-        QTest::mouseMove(menu, centre);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, centre);
-        if (action->menu())
-            menu = action->menu();
-        else
-            menu = nullptr;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (!waitForMenu(menu))
+            return fail(i - 1, "did not open");
+        // Looked at only now, because a menu may fill or enable its entries as it opens.
+        QAction* action = actionNamed(menu->actions(), path[i]);
+        const bool last = i == path.size() - 1;
+        if (const QString why = obstacle(action, !last); !why.isEmpty())
+            return fail(i, why);
+        // Read before the click, which may delete the action.
+        QMenu* submenu = action->menu();
+        if (!submenu) // only the last entry gets here
+            return chooseLeaf(menu, action) || fail(i, "did not trigger or left a popup open");
+        clickEntry(menu, action);
+        menu = submenu;
     }
-    if (menu) // the path ended on a submenu: it is left open
-        return QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; }, 10000);
-    // After a leaf action, the path counts as chosen only once every popup has closed, within 10
-    // s.
-    return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 10000);
-}
+    // The path ended on a menu: it is left open.
+    return waitForMenu(menu) || fail(path.size() - 1, "did not open");
+}
